A setting that QSettings stored as a QByteArray reads back garbled when its bytes are UTF-8 text with non-ASCII characters: "Café" loads as "CafÃ©". Such a value should load as the text its bytes spell, so that names and paths saved as byte arrays stay readable. Byte arrays that are not valid UTF-8, and plain ASCII ones, should load as they do today.

When `out` ends with a closing parenthesis and starts with "@ByteArray(", `unescapedValue` returns the characters between the wrapper's parentheses as they are. QSettings puts a QByteArray into that wrapper with one character per byte, so each character from U+0080 to U+00FF stands for a raw byte and not for a letter. Returning them directly amounts to a Latin-1 reading. That is harmless for ASCII but wrong for UTF-8 text, where one letter takes two or more bytes.

Take a byte array that holds "Café". Once the escapes are resolved, `out` is "@ByteArray(CafÃ©)", which has 17 characters, and `out.mid(11, 5)` gives "CafÃ©" today. With the new `byteArrayText`, those five characters become the bytes 43 61 66 C3 A9, which decode to "Café". For a content of U+00FF U+00FE, the bytes FF FE are not UTF-8, so the same two characters come back as they do now.

I want the conversion only in the "@ByteArray(" branch. The "@String(" wrapper holds real text, and its characters must not be reinterpreted as bytes. Within the byte-array branch I also cannot decode unconditionally. A byte array may hold binary data, and decoding that would put U+FFFD in place of the bad bytes and lose them. A character above U+00FF cannot be a byte at all. It has probably been typed by hand, so the content is then kept as text instead of being cut down to its low eight bits.

For the decoding I reuse `fromUtf8Piece`, because it keeps a U+FEFF at the start, and a byte array may begin with one. That function returns only the text and no error state, so I check validity by encoding the result again and comparing it with the bytes. This catches malformed bytes, because a replacement character encodes to different bytes. It also catches a sequence cut off at the end, whether the decoder drops it or replaces it. ASCII content passes the comparison and comes back unchanged. One ambiguity remains: content typed by hand as "Ã©" inside the wrapper now reads as "é". I accept that, because the wrapper declares its content to be bytes.

The fuzz check that `unescapedValue` gives back what `appendEscapedValue` wrote should not be affected. The header says that a leading '@' is doubled on writing, so ordinary text that begins with "@ByteArray(" should not reach this branch. A test should pin down "@ByteArray(Caf\xc3\xa9)" as "Café" and "@ByteArray(abc)" as "abc". It should also cover the fallback with "@ByteArray(\xff\xfe)", with a lone "\xc3" as a truncated sequence, and with a content that holds a character above U+00FF. A last case with the same "Ã©" characters inside "@String(" should show that they stay as they are.

@@ -20,6 +20,25 @@
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The text of what stands inside "@ByteArray(...)". QSettings writes a QByteArray there with one
+// character per byte, so UTF-8 text in it arrives as "Ã©" where "é" is meant. Content that is no
+// UTF-8 is returned as it is, one character per byte.
+QString byteArrayText(const QString &content)
+{
+    QByteArray bytes;
+    bytes.reserve(content.size());
+    for (QChar qc : content) {
+        const uint c = qc.unicode();
+        // Not a byte, so the content was typed as text by hand.
+        if (c > 0xFF)
+            return content;
+        bytes += char(c);
+    }
+    // Malformed or truncated sequences do not encode back to the same bytes.
+    const QString text = fromUtf8Piece(bytes);
+    return text.toUtf8() == bytes ? text : content;
 }
 
 const char kHex[] = "0123456789ABCDEF";
@@ -343,8 +362,10 @@
     // The wrapper is stripped by length: "@ByteArray(abc)" has 15 characters, and mid(11, 3)
     // returns "abc".
     if (out.endsWith(QLatin1Char(')'))) {
+        // Only a byte array holds bytes that may still need decoding; the content of "@String("
+        // is text already.
         if (out.startsWith(QLatin1String("@ByteArray(")))
-            return out.mid(11, out.size() - 12);
+            return byteArrayText(out.mid(11, out.size() - 12));
         if (out.startsWith(QLatin1String("@String(")))
             return out.mid(8, out.size() - 9);
     }
